When a planned walk fails, its failure texts often don't say enough to find the cause. What the program wrote to standard error appears only after a bad exit status. Only a timeout says where the run is, and it doesn't say which walk of the folder it was. "Did not leave after the yes" covers both a missing exit and a late one.

A failed run should say where its files are, which walk it was and what the program said, once per run. A late exit should give its times, and a wrong screenshot should name its file. Walks that pass today must still pass.

The failure list is what a person reads after a walk goes wrong, and a walk may take up to the wall-time limit to repeat. Whatever the texts leave out has to be recovered by playing the walk again or by searching through the scratch folder. The run's outcome already holds most of the missing facts, so the weakness is in how `check_ending` and `play_walk` turn that outcome into text.

`check_ending` treats each bad ending differently. A timeout gives the folder but drops `r.run.err`, although the last thing a hanging program said is often the best clue. A nonzero status gives `r.run.err` but not the folder. The third branch, for an exit that is missing or too late, gives neither. The comparisons of the player file and the screenshots mention neither the folder nor standard error.

The gap matters most for the player file. When the program cannot save the record, `write_player_record` says the reason on standard error, and the program probably still ends with status 0. In that case `check_ending` finds nothing wrong, and the only failure says that the player file is not the record the walk leads to. The sentence that explains the failure is in `r.run.err`, and nobody gets to read it.

The folder alone is also not precise enough. The whole-course test plays one walk named "first" and another named "second" in the same folder, and the files of each run start with its name. The place to look is therefore the folder together with `how.name`, and `check_ending` does not receive that name today.

I could add the folder and the standard error text to every message, but a run that crashes early can produce one failure for the ending, one for the record and one for each missing screenshot. Repeating a long error output in all of them would bury the differences between them. A separate list entry for the notes would avoid the repetition, but it would be an entry that is not itself a fault, while the header describes `failures` as one fault each. I prefer to attach the notes to the first fault that the run adds and leave the later ones short.

That first fault is easy to recognise. `r.failures` starts as a copy of `r.plan.problems`, so as long as the two have the same size, the run has added nothing yet. A small lambda in `play_walk` can make this test and append the notes, much as `varied_visits` uses a local lambda for its own repeated step. It also covers the timeout, which returns early, without a second piece of code before that return. The plan's problems keep their text and their place at the front.

With the notes handled there, the ending check only has to say what is wrong. I turn it into `ending_failure`, which returns a string that is empty when all is well, the same convention that `record_failure` and `check_shot` follow. The order of the tests stays timeout, then status, then exit time, so a run still gets at most one reason for its ending.

The exit test needs care because it is written as a negated conjunction: the exit must be at least 0 and below `virtual_ms`. I split it into `!(exit_ms >= 0)` and `!(exit_ms < virtual_ms)`, which together reject exactly the same values, including an exit at exactly `virtual_ms` and a value that is not a number. The first half means that the trace has no exit line, since `exit_ms` is -1 then. The second half can report both times. With `exit_ms` 5000 and `virtual_ms` 4000, today's text is only "the program did not leave after the yes to the leave question". The new text continues with ": it ran on to 5000 ms of virtual time, and the walk should end before 4000 ms". With `exit_ms` -1 it continues with ": its trace has no exit line" instead.

A second example is a program that ends with status 3 and writes nothing. Today the failure reads "the program ended with status 3: ", which stops after the colon and looks as if something was lost. For a walk named "second" in a folder `/tmp/walk`, the new failure is "the program ended with status 3", followed on the next line by "the run is in /tmp/walk as second.*; it said nothing on standard error". Saying that the output was empty tells the reader not to look for it.

When there is output, I keep all of it. Cutting it to the last few lines is tempting, but an error report often has its cause at the top, and today's status message gives the text whole. Each line is indented by two spaces and the line breaks at the end are dropped, so that the output is easy to tell from the next failure in a printed list. The record differences get the same indentation, because they can also run over several lines. Text that consists only of line breaks counts as no output: `find_last_not_of` returns `npos` for it, adding 1 gives 0, and the loop never starts.

For a screenshot I want the path of the picture in the text, because looking at the picture is the next step. `check_shot` receives that path and may already name it in some of its messages, for example when the file cannot be read; I still have to check which ones. `shot_failure` therefore appends the path only when the text does not contain it yet, which is right in both cases.

None of this decides whether a walk passes. Standard error output alone never becomes a failure, so a run that matches its plan but prints a warning still gives an empty list. A test should pin that down, together with the notes appearing once when both the record and a screenshot are wrong, and the two different texts for a missing and a late exit. The opening words of the existing messages stay as they are, so a search for them still finds them, but anything that compares a whole failure text would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Plays a planned walk and gathers whatever went wrong as text, so an empty failure list means
  * that the run matched its plan. play_walk plans first, runs the program, then compares the
  * ending, the player file and the screenshots, appending to one list that starts with the plan's
- * own problems. varied_visits and returning_visits prepare the visits of two successive walks: the
- * second looks for the wrong_twice mark that the first one sets.
+ * own problems. The first fault of the run itself also says where the run's files are and what the
+ * program wrote to standard error. varied_visits and returning_visits prepare the visits of two
+ * successive walks: the second looks for the wrong_twice mark that the first one sets.
  */
 #include "play/walk_run.h"
 
@@ -11,26 +12,62 @@
 
 namespace {
 
+// The text with each line set in by two spaces and without line breaks at its end, so that what
+// belongs to one failure stays apart from the next one in a printed list.
+std::string indented(const std::string& text) {
+    std::string out;
+    // 0 when the text holds nothing but line breaks: npos + 1 wraps round.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    size_t at = 0;
+    while (at < end) {
+        const size_t stop = std::min(text.find('\n', at), end);
+        if (!out.empty()) out += "\n";
+        out += "  " + text.substr(at, stop - at);
+        at = stop + 1;
+    }
+    return out;
+}
+
 std::string lines(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& text : texts) out += text + "\n";
     return out;
 }
 
-// What the run itself says: it ended by itself, well, and after the yes to the leave question.
-void check_ending(const WalkResult& r, const RunFolder& folder,
-                  std::vector<std::string>& failures) {
-    // The tests form a chain, so at most one reason is added. An exit_ms of -1 fails the lower
-    // bound, and an exit at exactly virtual_ms already counts as too late.
+// Where a faulty run can be looked into and what the program said while it ran. Several walks may
+// share a folder, so the name tells which of its files are meant.
+std::string run_notes(const RunOutcome& run, const RunFolder& folder, const std::string& name) {
+    const std::string said = indented(run.err);
+    return "\nthe run is in " + folder.dir() + " as " + name + ".*; " +
+           (said.empty() ? "it said nothing on standard error"
+                         : "it said on standard error:\n" + said);
+}
+
+// What is wrong with the run's end; empty when the program ended by itself, well, and after the
+// yes to the leave question.
+std::string ending_failure(const WalkResult& r) {
+    // The first reason found is the only one given.
     if (r.run.timed_out)
-        failures.push_back("the program did not end within " +
-                           std::to_string(RunFolder::RUN_TIMEOUT_S) + " s; the run is in " +
-                           folder.dir());
-    else if (r.run.status != 0)
-        failures.push_back("the program ended with status " + std::to_string(r.run.status) + ": " +
-                           r.run.err);
-    else if (!(r.run.exit_ms >= 0 && r.run.exit_ms < static_cast<double>(r.plan.virtual_ms)))
-        failures.push_back("the program did not leave after the yes to the leave question");
+        return "the program did not end within " + std::to_string(RunFolder::RUN_TIMEOUT_S) + " s";
+    if (r.run.status != 0)
+        return "the program ended with status " + std::to_string(r.run.status);
+    const std::string stayed = "the program did not leave after the yes to the leave question: ";
+    // exit_ms is -1 when the trace has no exit line.
+    if (!(r.run.exit_ms >= 0)) return stayed + "its trace has no exit line";
+    // An exit at exactly virtual_ms already counts as too late.
+    if (!(r.run.exit_ms < static_cast<double>(r.plan.virtual_ms)))
+        return stayed + "it ran on to " + std::to_string(static_cast<int64_t>(r.run.exit_ms)) +
+               " ms of virtual time, and the walk should end before " +
+               std::to_string(r.plan.virtual_ms) + " ms";
+    return "";
+}
+
+// Why a screenshot does not show what it must, with the file to look at; empty when it does.
+std::string shot_failure(const ShotCheck& shot, const RunFolder& folder) {
+    const std::string path = folder.shot_path(shot.name);
+    const std::string wrong = check_shot(shot, path);
+    if (wrong.empty() || wrong.find(path) != std::string::npos) return wrong;
+    return wrong + "; see " + path;
 }
 
 }  // namespace
@@ -49,7 +86,14 @@
     // fails.
     folder.keep_text(how.name + ".route", lines(r.plan.route));
     r.run = folder.run(r.plan.script, how.name, how.language, how.environment);
-    check_ending(r, folder, r.failures);
+    // Only the first fault of the run carries the notes, so that a long error output is not
+    // repeated with each fault that follows from it.
+    auto add_fault = [&](const std::string& text) {
+        const bool first = r.failures.size() == r.plan.problems.size();
+        r.failures.push_back(first ? text + run_notes(r.run, folder, how.name) : text);
+    };
+    const std::string ending = ending_failure(r);
+    if (!ending.empty()) add_fault(ending);
     // A killed run may have stopped before saving or drawing, so comparing its files would bury
     // the timeout under follow-on failures.
     if (r.run.timed_out) return r;
@@ -59,10 +103,10 @@
         decode_player_record(r.player_file.data(), r.saved);
     const std::string why = record_failure(r.plan.expected, r.player_file);
     if (!why.empty())
-        r.failures.push_back("the player file is not the record the walk leads to:\n" + why);
+        add_fault("the player file is not the record the walk leads to:\n" + indented(why));
     for (const ShotCheck& shot : r.plan.shots) {
-        const std::string wrong = check_shot(shot, folder.shot_path(shot.name));
-        if (!wrong.empty()) r.failures.push_back(wrong);
+        const std::string wrong = shot_failure(shot, folder);
+        if (!wrong.empty()) add_fault(wrong);
     }
     return r;
 }
